The daemon's dump tests only show it tags with a 7-byte UID, yet the simulated tags can also carry 4 or 10 bytes. A dump named after a cut-short or padded UID could therefore go unnoticed. Please cover tags of both other lengths: the report with its length and serial number, the dump's file name, its content and its file mode.

The tests that run the daemon against a tag all use one 7-byte UID, and expect_dump_mode is tied to that choice: it calls stat on dir.file(DUMP), one fixed path, and takes nothing but the directory. A TagSpec accepts a UID of 4, 7 or 10 bytes, and write_dump_file builds the name from the serial number in hex plus ".txt". The length of the name therefore follows the UID, and the 4-byte and 10-byte forms are not checked from the tag in the field to the file on disk.

I want a small parameterized suite with one row per missing length. Each row holds the UID and its hex spelled out as a literal. The harness has uid_hex and tag_key, which could build the expected text, but a literal keeps the expectation independent of any conversion code and lets a reader see the file name at once. I could instead add a UID column to the TypeCase rows. However, those rows are about which ATQA and SAK allow pages to be read, and every one of them would then have to repeat a UID that does not matter to it.

The tag starts as ultralight() and only its uid is replaced. Its memory stays as it was, so whole_dump(tag) still describes what the pages answer, and the type in the report is still 4400. The UID inside that memory no longer matches the one the tag answers with, which should do no harm, because the dump probably copies the pages without interpreting them. The 10-byte case matters most to me: it needs a third cascade level and gives the longest serial number, so a buffer sized for 7 bytes would show up there.

Take the UID 04 a1 b2 c3. Its dump belongs at tags/04a1b2c3.txt, and the report should end in SNlen=4 SN=[04a1b2c3]. With the present helper the mode of that file cannot be checked, because stat looks at DUMP whatever tag was seen, and the assertion would fail if no file stood there. With a name parameter the helper looks at tags/04a1b2c3.txt. For the 10-byte row the file is tags/04a1b2c3d4e5f6071829.txt and the report says SNlen=10. A name cut to 14 digits would make dir.read return "<missing>" for the expected path, and the content check would fail.

The new parameter of expect_dump_mode defaults to DUMP, so calls that pass only the directory keep checking the same file. The test compares the whole syslog text, not just a part of it, so an extra error line next to a correct report fails too. A 7-byte row would add nothing here, since the DumpByType rows above already run with such a tag. What the daemon does is not meant to change; only the expectations grow.

@@ -49,10 +49,10 @@
 
 // The dump file is readable by all and writable by the daemon's user, as
 // far as the umask lets it.
-void expect_dump_mode(const TempDir &dir)
+void expect_dump_mode(const TempDir &dir, const std::string &name = DUMP)
 {
     struct stat st;
-    ASSERT_EQ(stat(dir.file(DUMP).c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
@@ -129,6 +129,40 @@
                                          TypeCase{"plus_level_2_sak_10", 0x4400, 0x10, Dumped::no_pages},
                                          TypeCase{"plus_level_2_sak_11", 0x4400, 0x11, Dumped::no_pages},
                                          TypeCase{"iso_14443_4_sak_20", 0x4400, 0x20, Dumped::pages}),
+                         row_name);
+
+struct UidCase {
+    const char *name;
+    std::vector<uint8_t> uid;
+    std::string hex;
+};
+
+void PrintTo(const UidCase &c, std::ostream *os) { *os << c.name; }
+
+class DumpByUid : public testing::TestWithParam<UidCase> {};
+
+// The other UID lengths: the report and the file's name hold the whole UID,
+// neither cut short nor filled up to 7 bytes.
+TEST_P(DumpByUid, IsNamedAfterTheWholeUid)
+{
+    const UidCase &c = GetParam();
+    const std::string name = "tags/" + c.hex + ".txt";
+    TempDir dir;
+    make_dump_dir(dir);
+    sim::TagSpec tag = ultralight();
+    tag.uid = c.uid;
+    Outcome o = see(dir, tag);
+    ASSERT_EQ(o.status, 0) << o.syslog;
+    EXPECT_EQ(o.syslog, "daemon.info New tag: type=4400 SNlen=" + std::to_string(c.uid.size()) + " SN=[" + c.hex + "]\n");
+    EXPECT_EQ(dir.read(name), whole_dump(tag));
+    expect_dump_mode(dir, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DumpByUid,
+                         testing::Values(UidCase{"uid_4_bytes", {0x04, 0xa1, 0xb2, 0xc3}, "04a1b2c3"},
+                                         UidCase{"uid_10_bytes",
+                                                 {0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29},
+                                                 "04a1b2c3d4e5f6071829"}),
                          row_name);
 
 TEST(Dump, WithoutADumpDirectoryOnlyTheReport)
